The Detour baseline always runs its crowd at the medium obstacle avoidance quality. How much velocity sampling each agent does affects both the cost of a frame and how well the zombies dodge one another, so a single fixed setting gives only one point of comparison. Let whoever runs the benchmark choose low, medium, good or high through the environment variable CROWD_BENCH_DETOUR_AVOIDANCE, without rebuilding. With the variable unset or empty, the baseline must run at medium exactly as it does today. An unknown name must fail with std::invalid_argument before the navmesh is built, and the message should list the accepted names.

The constructor of `Impl` copies the crowd's obstacle avoidance parameters from slot 0, sets `velBias` to 0.5, and hard-codes `adaptiveDivs` to 5, `adaptiveRings` to 2 and `adaptiveDepth` to 2 before writing them back. Its comment calls this the medium of the usual four qualities, so the author knows of three others, but nothing lets a person running the benchmark pick one. Comparing against another quality today means changing these numbers and rebuilding.

That matters because these three numbers set how many candidate velocities the avoidance step tries. Leaving aside any centre sample that the library adds, divisions times rings times refinements gives 5 * 2 * 2 = 20 for the present setting. A dense setting of 7, 3 and 3 gives 63. In a packed crowd this sampling is probably a large share of the update, so a comparison at one quality can flatter or hurt the baseline depending on which quality a game would really use.

The obvious place for an option is a constructor parameter, but `DetourBaseline` takes only a `Scenario` and its header stays as it is. Putting the setting in `Scenario` would be wrong anyway, because that struct describes the world that all sides of the benchmark share and deliberately holds no engine settings. An environment variable fits a benchmark knob: it needs no new interface, existing callers compile unchanged, and a script can loop over the values. The standard library's `std::getenv` is enough, and `<cstdlib>` is already needed for the allocator.

I keep the qualities in a small table, `kAvoidanceQualities`, with one row per name. Low is 5, 2, 1, medium is 5, 2, 2, good is 7, 2, 3 and high is 7, 3, 3, in the order divisions, rings, refinements. The medium row repeats the numbers that are hard-coded now, and the other rows are the steps I choose around it, so that each quality tries more samples than the one before. `velBias` stays at 0.5 for all four, since it shapes the sampling rather than its amount, and varying it too would make the runs harder to compare.

With the variable unset, `ChosenAvoidance` falls back to `kDefaultAvoidance`, which is medium, and the constructor writes 5, 2 and 2 as before. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty rather than removing it. With the variable set to high, the present code ignores it and still writes 5, 2 and 2, while the new code writes 7, 3 and 3.

A misspelt name must not quietly fall back to medium, because the resulting numbers would then be reported under the wrong quality. For the value hihg, the new code throws `std::invalid_argument` with the text: detour baseline: CROWD_BENCH_DETOUR_AVOIDANCE is "hihg", not one of low medium good high. The match is exact and case-sensitive, so High is refused too, and the listed names make the fix plain. The exception type is the one that the constructor already throws for too many agents.

The lookup goes before `InstallCountingAllocator` and `BuildNavMesh`, not next to the parameters it feeds, so a typo costs nothing instead of a whole navmesh build. It returns a reference into a constant table with static storage, so holding that reference until the crowd is set up is safe. The variable is read once per baseline, so two baselines in one process can run at different qualities if the variable changes between their constructions. The setting goes to slot 0, as now, which is the slot that the agents should be using; I still want to check that against the agent parameters.

A test should construct a small baseline with the variable unset, with it empty and with it set to medium, and expect identical agent positions after the same steps. It should also construct one baseline for each of the four names, and expect `std::invalid_argument` for an unknown name. Tests that set the variable have to restore it afterwards, or later baselines in the same process inherit it.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace crowd_bench {
@@ -90,6 +91,23 @@
 constexpr float kSeparationWeight = 2.0f;   // no unit: how hard close neighbours push apart
 constexpr float kPlayerSearch[3] = {2.0f, 2.0f, 2.0f};  // half box (m) to find the player's polygon
 
+// How finely a zombie samples velocities to dodge its neighbours: the more, the slower the frame.
+struct AvoidanceQuality {
+  const char* name;
+  unsigned char divs;   // directions per ring
+  unsigned char rings;  // speeds tried in each direction
+  unsigned char depth;  // refinements round the best sample
+};
+constexpr AvoidanceQuality kAvoidanceQualities[] = {
+    {"low", 5, 2, 1},
+    {"medium", 5, 2, 2},
+    {"good", 7, 2, 3},
+    {"high", 7, 3, 3},
+};
+// The environment variable that names the quality to run; unset or empty means the default.
+constexpr const char* kAvoidanceVariable = "CROWD_BENCH_DETOUR_AVOIDANCE";
+constexpr std::string_view kDefaultAvoidance = "medium";
+
 template <class T, void (*Free)(T*)>
 struct Freer {
   void operator()(T* p) const { Free(p); }
@@ -102,6 +120,20 @@
 }
 
 int Voxels(float metres, float cell) { return static_cast<int>(std::ceil(metres / cell)); }
+
+// The avoidance quality the environment asks for. Throws std::invalid_argument on an unknown
+// name, so a typo cannot pass for a run at the default.
+const AvoidanceQuality& ChosenAvoidance() {
+  const char* asked = std::getenv(kAvoidanceVariable);
+  const std::string_view name = asked != nullptr && *asked != '\0' ? std::string_view(asked) : kDefaultAvoidance;
+  std::string known;
+  for (const AvoidanceQuality& quality : kAvoidanceQualities) {
+    if (name == quality.name) return quality;
+    known += std::string(" ") + quality.name;
+  }
+  throw std::invalid_argument(std::string("detour baseline: ") + kAvoidanceVariable + " is \"" +
+                              std::string(name) + "\", not one of" + known);
+}
 
 // The navmesh of the scenario's floor: one flat quad rasterized, the walls cut out as boxes, then
 // eroded by the zombie radius. A single tile: 571 x 571 voxels is well inside one tile's limits.
@@ -203,6 +235,7 @@
       throw std::invalid_argument("detour baseline: the crowd holds at most " + std::to_string(kMaxAgents) +
                                   " agents, asked for " + std::to_string(s.starts.size()));
     }
+    const AvoidanceQuality& quality = ChosenAvoidance();  // before the slow build, so a typo fails at once
     InstallCountingAllocator();
     const CountInto charge(bytes);
     nav = BuildNavMesh(s);
@@ -211,12 +244,12 @@
     // The library asserts on an empty crowd, so an empty scenario still gets room for one.
     Require(crowd && crowd->init(std::max(n, 1), Scenario::kAgentRadius, nav.get()), "crowd init");
 
-    // The medium of the usual four avoidance qualities: 5 directions, 2 rings, 2 refinements.
+    // The chosen quality goes into slot 0, the one every agent below uses.
     dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
     avoid.velBias = 0.5f;
-    avoid.adaptiveDivs = 5;
-    avoid.adaptiveRings = 2;
-    avoid.adaptiveDepth = 2;
+    avoid.adaptiveDivs = quality.divs;
+    avoid.adaptiveRings = quality.rings;
+    avoid.adaptiveDepth = quality.depth;
     crowd->setObstacleAvoidanceParams(0, &avoid);
 
     dtCrowdAgentParams agent{};
